The points benchmark can print figures for work that did not happen. The SQLite reference ignores every error, so a database that cannot be opened or a row that is refused still yields a time and distorts the "vs SQLite" column. Replacements and removals are timed without checking that they took effect, and a run that failed to find a point still enters the closing table. Such runs should be reported as errors and leave no figure in the closing summary. A missing reference should not read as 0.00x, nor a missing large run as a ratio that meets the target.

The closing summary is what people read from this benchmark, and it consists of comparisons: time per point at two sizes, removal time at two sizes, and add time against plain SQLite. A comparison is only worth printing if both sides did the work they claim. Several paths record a time whether or not the work succeeded, and the summary has no way to tell the difference.

The SQLite reference is the worst case. The results of `sqlite3_open`, the `create table`, `sqlite3_prepare_v2`, `begin`, every bind, every `sqlite3_step` and `commit` are all thrown away. After that, `Results()[n].referenceSeconds` is set unconditionally. If the open or the prepare fails, `stmt` is not a usable statement, so the loop makes n rounds of calls that return an error code at once. The time that comes out is the cost of failing, not of inserting rows.

That number is the divisor in the "vs SQLite" column, so the error makes the library look bad rather than SQLite. Suppose for n = 10,000 that the library's adds take 0.2 s and a reference that inserts nothing takes 0.001 s. The present lines print 200.00x and a `rows_per_s` of ten million. With the new lines, the reference run ends with an error message, `referenceSeconds` stays 0, and the column shows a dash.

I carry one `ok` flag through the reference instead of returning early at each call. The statement has to be finalized and the handle closed on every path, and a single flag keeps that cleanup in one place. SQLite accepts a null statement in `sqlite3_finalize`, and a handle from a failed open still has to be closed, so the same two calls serve the failing paths too. Once `ok` is false, neither `begin`, nor the row loop, nor `commit` runs.

Inside the row loop I combine the bind results with a bitwise or, since `SQLITE_OK` is 0 and any failure makes the sum of bits non-zero. A failed bind matters even when the step then succeeds, because the row would be narrower than the reference promises. The step must return `SQLITE_DONE`, which is what an insert gives when it completes. These are integer comparisons next to a 35-value insert, so they should not shift the reference time noticeably.

When the flag is false, the run calls `SkipWithError` and leaves the loop with `break`, which is how the benchmark library expects a run to be given up from inside a range-for. I prefer this to `std::abort()` here. A refused reference row says nothing about the library's own runs, and aborting would discard figures that are perfectly good. The message only says that the rows were not all inserted, which is true for each failing step, including the open.

The replace and remove benchmark has a quieter version of the same fault. The result of `bRemoveOnePoint` is ignored, and the average of `kOps` removals goes into `RemovalSeconds()` regardless. If the database refuses a removal, the library keeps its memory as it was, and the time of the refusal is counted as the time of a removal. I count the calls that report success, in the same way that the look-up loop already counts `found`, and require exactly `kOps` of them.

Replacement cannot be checked by its return value. `bAddOnePt` in the point library gives FALSE only when the database refuses a new group, so a refused row of an existing group would go unnoticed. Instead, after the last timestamp, I look up each replaced point and compare its stored triple with 1, 2, 3, the position the replacing loop gives it. `Get_X_Y_H` returns the raw triple without any conversion, so an exact comparison of doubles is correct. If a replacement had been appended as a second record, the look-up would return the earlier record with its old position, and the check would catch that as well.

These look-ups come after `t2` so that they stay outside both measured spans. The only addition inside the removal span is one integer sum per call. I also avoid a `break` in this benchmark, because the row store has to be put back and the database closed after the inner block. An if/else chain around the figures lets that cleanup run in every case.

The add and find benchmark does notice a missing point and calls `SkipWithError`, but it then carries on and fills `Results()[n]` anyway. The benchmark's own report shows an error while the closing table shows a normal row for the same size. Moving the recording into the else branch makes the two agree. In a good run the same fields and counters are set from the same expressions as before.

Leaving figures out has consequences in `main`, so the summary has to change too. The reference and the library share one `Result` per size, which means an entry can exist with only one half filled. A row without a reference currently prints 0.00x, which reads as an impossibly fast library. I format the ratio into a small buffer that holds a dash by default, and print it with width 10. That equals the old nine characters plus the "x", so ordinary rows look exactly as they do now.

The time-per-point line has the more dangerous gap. It checks that both sizes have an entry, but it tests only the small one for `addSeconds > 0`. If the library's run at 1,000,000 fails while the reference at that size succeeds, the large entry holds zeros for add and find. The printed ratio would then be 0.00 against a target of at most 2.00, so a failed run would pass. Requiring `addSeconds > 0` on the large entry as well makes the line disappear in that case.

The removal ratio needs no such change, as far as I can tell. `RemovalSeconds()` is its own map, and a failed run no longer creates an entry there, so the comparison should be skipped when one side is missing; that condition in `main` still deserves a quick check. If the benchmark is run with repetitions, a failing repetition leaves whatever an earlier good one recorded, which is why the comment on `Result` says the figures stay as they were.

To verify this, I would first confirm that a healthy run prints the same columns as today. Then I would point the reference at a path that cannot be opened, and expect an error for that run, a dash in the last column and untouched library figures. A row store that refuses a replacement or a removal should give "a point was not replaced" or "a point was not removed", with no removal time recorded. Finally, a failing add and find at the large size alongside a good reference should print no time-per-point ratio at all.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The figures of one size. Only a run that did all of its work records its
+// figures; one that failed leaves them as they were (0 at first).
 struct Result {
     double addSeconds = 0;
     double findSeconds = 0;
@@ -63,6 +65,21 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Runs one statement of the SQLite reference; false when SQLite refuses it.
+bool RunSql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the point that the library finds under `name` has the stored
+// triple x, y, h.
+bool HoldsAt(CGPSPoints& lib, const CString& name, double x, double y, double h) {
+    const CPointArray* point = lib.pGetPoint(name, CString());
+    if (point == nullptr) return false;
+    double px = 0, py = 0, ph = 0;
+    point->m_GPSPoint.Get_X_Y_H(&px, &py, &ph);
+    return px == x && py == y && ph == h;
+}
 
 void BM_AddThenFind(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -93,15 +110,17 @@
             for (int i = 0; i < n; ++i) found += lib.pGetPoint(Name(i), CString()) != nullptr;
             const auto t2 = Clock::now();
             const std::clock_t c2 = std::clock();
-            if (found != n) state.SkipWithError("a point was not found");
-
-            Result& r = Results()[n];
-            r.addSeconds = Seconds(t0, t1);
-            r.findSeconds = Seconds(t1, t2);
-            r.cpuSeconds = double(c2 - c0) / CLOCKS_PER_SEC;
-            state.SetIterationTime(Seconds(t0, t2));
-            state.counters["add_pts_per_s"] = n / r.addSeconds;
-            state.counters["find_pts_per_s"] = n / r.findSeconds;
+            if (found != n) {
+                state.SkipWithError("a point was not found");
+            } else {
+                Result& r = Results()[n];
+                r.addSeconds = Seconds(t0, t1);
+                r.findSeconds = Seconds(t1, t2);
+                r.cpuSeconds = double(c2 - c0) / CLOCKS_PER_SEC;
+                state.SetIterationTime(Seconds(t0, t2));
+                state.counters["add_pts_per_s"] = n / r.addSeconds;
+                state.counters["find_pts_per_s"] = n / r.findSeconds;
+            }
         }
         kvSetPointRowStore(old);
         CJobDatabase::DataBase_Close();
@@ -116,31 +135,36 @@
     for (auto _ : state) {
         ScratchFolder folder("reference.db");
         sqlite3* db = nullptr;
-        sqlite3_open(folder.path().c_str(), &db);
+        bool ok = sqlite3_open(folder.path().c_str(), &db) == SQLITE_OK;
         std::string create = "create table t (id integer primary key";
         std::string insert = "insert into t values (NULL";
         for (int c = 0; c < 35; ++c) {
             create += ", c" + std::to_string(c) + " text";
             insert += ", ?";
         }
-        sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
+        ok = ok && RunSql(db, create + ")");
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr);
+        ok = ok && sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr) == SQLITE_OK;
         const auto t0 = Clock::now();
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        ok = ok && RunSql(db, "begin");
         char name[32];
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; ok && i < n; ++i) {
             std::snprintf(name, sizeof name, "PT%07d", i);
-            sqlite3_bind_text(stmt, 1, "1", -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, name, -1, SQLITE_TRANSIENT);
-            for (int c = 3; c <= 35; ++c) sqlite3_bind_text(stmt, c, "3400000.00000000000000", -1, SQLITE_STATIC);
-            sqlite3_step(stmt);
+            int bound = sqlite3_bind_text(stmt, 1, "1", -1, SQLITE_STATIC);
+            bound |= sqlite3_bind_text(stmt, 2, name, -1, SQLITE_TRANSIENT);
+            for (int c = 3; c <= 35; ++c)
+                bound |= sqlite3_bind_text(stmt, c, "3400000.00000000000000", -1, SQLITE_STATIC);
+            ok = bound == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_reset(stmt);
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        ok = ok && RunSql(db, "commit");
         const auto t1 = Clock::now();
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        if (!ok) {  // the time of fewer rows is no reference
+            state.SkipWithError("the reference rows were not all inserted");
+            break;
+        }
         Results()[n].referenceSeconds = Seconds(t0, t1);
         state.SetIterationTime(Seconds(t0, t1));
         state.counters["rows_per_s"] = n / Seconds(t0, t1);
@@ -228,12 +252,23 @@
                 lib.bAddOnePt(point, nullptr, FALSE);  // replaces
             }
             const auto t1 = Clock::now();
-            for (int k = 0; k < kOps; ++k) lib.bRemoveOnePoint(Name(k * step + 1), CString());
+            int removed = 0;
+            for (int k = 0; k < kOps; ++k) removed += lib.bRemoveOnePoint(Name(k * step + 1), CString()) != FALSE;
             const auto t2 = Clock::now();
-            state.SetIterationTime(Seconds(t0, t2));
-            state.counters["replace_us"] = 1e6 * Seconds(t0, t1) / kOps;
-            state.counters["remove_us"] = 1e6 * Seconds(t1, t2) / kOps;
-            RemovalSeconds()[n] = Seconds(t1, t2) / kOps;
+            // bAddOnePt does not tell of a refused row, so the replaced
+            // points are looked up: each must have its new position.
+            int replaced = 0;
+            for (int k = 0; k < kOps; ++k) replaced += HoldsAt(lib, Name(k * step), 1, 2, 3);
+            if (replaced != kOps) {
+                state.SkipWithError("a point was not replaced");
+            } else if (removed != kOps) {
+                state.SkipWithError("a point was not removed");
+            } else {
+                state.SetIterationTime(Seconds(t0, t2));
+                state.counters["replace_us"] = 1e6 * Seconds(t0, t1) / kOps;
+                state.counters["remove_us"] = 1e6 * Seconds(t1, t2) / kOps;
+                RemovalSeconds()[n] = Seconds(t1, t2) / kOps;
+            }
         }
         kvSetPointRowStore(old);
         CJobDatabase::DataBase_Close();
@@ -264,12 +299,16 @@
     for (const auto& [n, r] : results) {
         const double total = r.addSeconds + r.findSeconds;
         if (total <= 0) continue;
-        std::printf("%10d %14.0f %14.0f %14.0f %12.3f %12.3f %9.2fx\n", n, n / r.addSeconds, n / r.findSeconds,
-                    n / total, 1e6 * total / n, 1e6 * r.cpuSeconds / n,
-                    r.referenceSeconds > 0 ? r.addSeconds / r.referenceSeconds : 0.0);
-    }
+        char reference[32] = "-";  // no reference of this size
+        if (r.referenceSeconds > 0)
+            std::snprintf(reference, sizeof reference, "%.2fx", r.addSeconds / r.referenceSeconds);
+        std::printf("%10d %14.0f %14.0f %14.0f %12.3f %12.3f %10s\n", n, n / r.addSeconds, n / r.findSeconds,
+                    n / total, 1e6 * total / n, 1e6 * r.cpuSeconds / n, reference);
+    }
+    // An entry may hold the reference alone, so both sizes need their own times.
     auto small = results.find(10'000), large = results.find(1'000'000);
-    if (small != results.end() && large != results.end() && small->second.addSeconds > 0) {
+    if (small != results.end() && large != results.end() && small->second.addSeconds > 0 &&
+        large->second.addSeconds > 0) {
         const auto perPoint = [](int n, const Result& r) { return (r.addSeconds + r.findSeconds) / n; };
         const double ratio = perPoint(1'000'000, large->second) / perPoint(10'000, small->second);
         const double cpuRatio = (large->second.cpuSeconds / 1'000'000) / (small->second.cpuSeconds / 10'000);
